The settings window tests can prepare and read back a single saved entry, "Daily", through the fixture. Nothing checks that an edit stays with the entry the form shows when another entry is saved beside it, or that the form returns after a multiple selection. A window that wrote to the wrong entry could pass. Let the fixture work with further named entries. Cover editing two entries in turn with undo, the form for one entry again and for none, and an unshown entry whose holiday file is removed. Existing checks must stay.

The fixture is built around one name. AddEntry stores whatever settings it gets under "Daily", OpenOnEntry selects "Daily", and Stored reads "Daily" back. A test that wants a second entry with settings of its own has to build a CUTISpecsDBRec by hand, and it has no short way to read that entry afterwards. That makes it easy to write tests in which only one entry matters.

The gap this leaves concerns which entry an edit reaches. The window fills one form from the selected entry, and a hit on a control turns that form into an "Edit UTI Settings" step. If the window kept the previous entry's name or its copy of the settings after the selection moved, the step would land on the wrong entry. With only "Daily" prepared and read, such a mistake has nowhere to show itself.

I give AddEntry and Stored a name argument that defaults to "Daily". The existing calls then compile and mean exactly what they mean now, and a new test can write AddEntry(settings, "Weekly") and Stored("Weekly"). A second pair of functions for other entries would duplicate two very small bodies. Making the name mandatory would touch many tests that have no interest in it.

Selecting needs a helper too. OpenOnEntry calls SelectFiles and then UpdateSettingsForm, and its comment tells later tests to repeat the same two calls. Forgetting the second call would leave the form on the old entry, and that is the very fault the new test looks for, so a slip in the test would look like a bug in the window. I therefore put both calls into SelectEntries and let OpenOnEntry use it. It takes the BVector that SelectFiles already takes, so I rely on no container operation that the tests do not use today.

The main new test saves two entries that differ in one box: skipSpecificLines is false in "Daily" and true in "Weekly", while filterWeekends is false in both. It ticks the weekend box on "Daily" and then reads both entries. "Daily" must hold true and "Weekly" must still hold false. With the present helpers, Stored() could only confirm the first half of that.

Then the selection moves to "Weekly". The form's settings must have filterWeekends false and skipSpecificLines true, and the weekend check box itself must be unticked. Both values are the opposite of what "Daily" holds at that moment, so a form left over from "Daily" fails on either one. I look at the widget as well as at GetFormSettings, because the next hit probably reads the controls, and a correct copy behind a stale box would still produce a wrong edit.

Unticking the skip box on "Weekly" gives the second step. Now "Weekly" must have skipSpecificLines false and filterWeekends false, and "Daily" must keep its filterWeekends of true. Since a step carries the whole settings, a leak from the earlier form would show up in filterWeekends even though that box was not touched this time. That is why I check the untouched field and not just the edited one.

Undo is where the wrong name could also hide, because the first step belongs to an entry that is no longer selected when it is undone. The first Undo must bring back skipSpecificLines in "Weekly" and leave the tick in "Daily". The second must clear the tick in "Daily" and leave "Weekly" as it was saved. I assert only stored values after the undos and say nothing about which entry is selected then, since the test has no need to fix that.

One trap lies in reading by name: GetSettings answers default settings when there is no entry of that name. A misspelled name would therefore make a check for false pass for no reason. Each check on "Weekly" that expects false is accompanied in the same test by one that expects skipSpecificLines to be true, which default settings probably do not give. In the holiday test I read the file name "LSE", which cannot come from defaults.

The form's visibility is checked today in one direction only: one entry shows group 2400, and two entries hide it and show 2800. A window that hid the form and failed to bring it back would pass. I add the way back with "Weekly" alone, where the name must be "Weekly", group 2400 must be visible, 2800 hidden and the 'MkDf' toolbar item active again. After that I select nothing. The window is documented to hide the form whenever not exactly one entry is selected, so all four groups must be hidden and 2800 visible.

The holiday test already removes "LSE" while the shown entry uses "nyse", and expects no step. I save a second, unshown entry that filters by "LSE" before the window opens. After the removal it must still have filterHolidays true and the name "LSE", because the window repairs the entry it shows and makes its changes through steps, and the count is 0. This records the present behaviour. If someone later wants unshown entries repaired too, the check makes that a deliberate decision. I also confirm that the shown entry still filters at that point, so the later clearing is tied to "NYSE".

No existing assertion is dropped or relaxed. The two comments that become false, the one about the fixed name and the one about repeating two calls, are rewritten along with the helpers. What still has to be checked by a run is that SelectFiles replaces the earlier selection and does not extend it. The selection of an empty list elsewhere suggests that it does, and the new name check on "Weekly" would expose the opposite at once.

@@ -72,22 +72,25 @@
         QuoteDatabaseTest::TearDown();
     }
 
-    // The name is fixed: OpenOnEntry selects "Daily" and Stored reads it back, so tests that use
-    // those two must add their entry here first.
-    static void AddEntry(const CUTISettingsRec& settings)
+    // OpenOnEntry selects "Daily" and Stored reads it unless given another name, so tests that use
+    // those two must add that entry here first. Another name adds a further entry beside it.
+    static void AddEntry(const CUTISettingsRec& settings, const char* name = "Daily")
     {
         CUTISpecsDBRec entry;
-        entry.name = BCFString("Daily");
+        entry.name = BCFString(name);
         entry.settings = settings;
         CUTISpecsDB::GetDB().AddSettings(entry, false);
     }
+    // Filling the form is a step of its own after selecting, so the two calls are kept together.
+    static void SelectEntries(CUTISettingsWindow& window, const BVector<BCFStringMut>& names)
+    {
+        window.SelectFiles(names, false);
+        window.UpdateSettingsForm();
+    }
     CUTISettingsWindow& OpenOnEntry()
     {
         CUTISettingsWindow& window = *CUTISettingsWindow::ShowUTISettingsWindow();
-        window.SelectFiles(BVector<BCFStringMut>({BCFStringMut("Daily")}, 1), false);
-        // Filling the form is a step of its own after selecting. Tests that change the selection
-        // later make the same two calls.
-        window.UpdateSettingsForm();
+        SelectEntries(window, BVector<BCFStringMut>({BCFStringMut("Daily")}, 1));
         return window;
     }
     static BControl ControlOf(CUTISettingsWindow& window, int32_t id) { return BControl(id, window.GetWindowRef()); }
@@ -101,7 +104,10 @@
     static int32_t Steps(CUTISettingsWindow& window) { return window.GetActions().GetCount(); }
     // Read from the database and not from the form, so a match shows that the edit reached the
     // entry.
-    static CUTISettingsRec Stored() { return CUTISpecsDB::GetDB().GetSettings(BCFString("Daily")); }
+    static CUTISettingsRec Stored(const char* name = "Daily")
+    {
+        return CUTISpecsDB::GetDB().GetSettings(BCFString(name));
+    }
 
     RecordingAlertSeam mAlerts;
 };
@@ -155,6 +161,46 @@
     EXPECT_EQ(stored.fields[2], 3);
 }
 
+TEST_F(SettingsWindowTest, AnEditReachesOnlyTheEntryTheFormShows)
+{
+    CUTISettingsRec settings;
+    settings.filterWeekends = false;
+    settings.skipSpecificLines = false;
+    AddEntry(settings);
+    // The entries differ in one box, so that the form of one cannot pass for the other's.
+    settings.skipSpecificLines = true;
+    AddEntry(settings, "Weekly");
+    CUTISettingsWindow& window = OpenOnEntry();
+    ControlOf(window, kUTIFormFilterWeekends).SetValue(1, false);
+    Hit(window, kUTIFormFilterWeekends);
+    EXPECT_TRUE(Stored().filterWeekends);
+    EXPECT_FALSE(Stored("Weekly").filterWeekends);
+
+    // The tick just made belongs to "Daily" and must not stay in the form.
+    SelectEntries(window, BVector<BCFStringMut>({BCFStringMut("Weekly")}, 1));
+    ASSERT_EQ(window.GetSelectedName().ToUTF8(), "Weekly");
+    EXPECT_FALSE(window.GetFormSettings().filterWeekends);
+    EXPECT_TRUE(window.GetFormSettings().skipSpecificLines);
+    auto* weekends = FindControl<QCheckBox>(window.GetWindowRef(), kUTIFormFilterWeekends);
+    ASSERT_NE(weekends, nullptr);
+    EXPECT_FALSE(weekends->isChecked());
+    ControlOf(window, kUTIFormSkipLines).SetValue(0, false);
+    Hit(window, kUTIFormSkipLines);
+    EXPECT_EQ(Steps(window), 2);
+    EXPECT_FALSE(Stored("Weekly").skipSpecificLines);
+    // A step carries the whole settings, so the box that was not touched is checked too.
+    EXPECT_FALSE(Stored("Weekly").filterWeekends);
+    EXPECT_TRUE(Stored().filterWeekends);
+
+    // Each Undo goes to the entry its step edited, whichever was selected last.
+    window.Undo(false);
+    EXPECT_TRUE(Stored("Weekly").skipSpecificLines);
+    EXPECT_TRUE(Stored().filterWeekends);
+    window.Undo(false);
+    EXPECT_TRUE(Stored("Weekly").skipSpecificLines);
+    EXPECT_FALSE(Stored().filterWeekends);
+}
+
 // A box the entry's settings tick is unticked by one click on it: the click is an
 // edit of the entry, and Undo ticks it again.
 TEST_F(SettingsWindowTest, AClickOnABoxTheEntryTickedUnticksTheEntry)
@@ -248,11 +294,18 @@
     // to case.
     settings.holidayFileName = BCFString("nyse");
     AddEntry(settings);
-    CUTISettingsWindow& window = OpenOnEntry();
-
-    // Another file going leaves the entry alone.
+    // Saved beside it but not shown, and filtering by the other file.
+    settings.holidayFileName = BCFString("LSE");
+    AddEntry(settings, "Weekly");
+    CUTISettingsWindow& window = OpenOnEntry();
+
+    // Another file going leaves the shown entry alone. The entry that used it keeps the name,
+    // because the window repairs only the entry it shows.
     CHolidaysDB::GetHolidaysDB().RemoveHolidayFile(BCFString("LSE"));
     EXPECT_EQ(Steps(window), 0);
+    EXPECT_TRUE(Stored().filterHolidays);
+    EXPECT_TRUE(Stored("Weekly").filterHolidays);
+    EXPECT_EQ(Stored("Weekly").holidayFileName.ToUTF8(), "LSE");
 
     // Done in the database and not through the window, which must learn of it and edit the
     // selected entry on its own.
@@ -284,8 +337,7 @@
     EXPECT_FALSE(ControlOf(window, 2800).IsVisible());
     EXPECT_TRUE(window.GetToolbar().FindItem(FourCharCode("MkDf"))->IsActive());
 
-    window.SelectFiles(BVector<BCFStringMut>({BCFStringMut("Daily"), BCFStringMut("Weekly")}, 1), false);
-    window.UpdateSettingsForm();
+    SelectEntries(window, BVector<BCFStringMut>({BCFStringMut("Daily"), BCFStringMut("Weekly")}, 1));
     for (const int32_t group : {2400, 2100, 2200, 2300})
         EXPECT_FALSE(ControlOf(window, group).IsVisible()) << group;
     EXPECT_TRUE(ControlOf(window, 2800).IsVisible());
@@ -294,6 +346,19 @@
     EXPECT_FALSE(window.GetToolbar().FindItem(FourCharCode("MkDf"))->IsActive());
     EXPECT_FALSE(window.GetToolbar().FindItem(FourCharCode("Dupf"))->IsActive());
     EXPECT_TRUE(window.GetToolbar().FindItem(FourCharCode("DelF"))->IsActive());
+
+    // Back to a single entry, the form returns for that one.
+    SelectEntries(window, BVector<BCFStringMut>({BCFStringMut("Weekly")}, 1));
+    EXPECT_EQ(window.GetSelectedName().ToUTF8(), "Weekly");
+    EXPECT_TRUE(ControlOf(window, 2400).IsVisible());
+    EXPECT_FALSE(ControlOf(window, 2800).IsVisible());
+    EXPECT_TRUE(window.GetToolbar().FindItem(FourCharCode("MkDf"))->IsActive());
+
+    // No entry hides it just as two do.
+    SelectEntries(window, BVector<BCFStringMut>(1));
+    for (const int32_t group : {2400, 2100, 2200, 2300})
+        EXPECT_FALSE(ControlOf(window, group).IsVisible()) << group;
+    EXPECT_TRUE(ControlOf(window, 2800).IsVisible());
 }
 
 TEST_F(SettingsWindowTest, SkipLinesSheetResultAndSetDefaultAreUndoableSteps)
